The history tests that do their work in a child process can mislead. If the child cannot be started, the full-disk test passes without having run anything, and the unprivileged helper reports exit code 0. If something throws in the child, the exception escapes into googletest there. The copy then removes the folder it shares with its parent and goes on running tests. A child that could not be started or waited for must fail the test. An exception must end the child at once, with its message shown and a result of its own. The kill test should accept only the kill it asks for.

Three places in this file start a child with `::fork()`: the helper `AsUnprivileged`, the kill test and the full-disk test in a tmpfs. Each has the same shape. It forks, does the child's work inside `if (child == 0)`, and then calls `::waitpid(child, &status, 0)` on a `status` initialised to 0. None of them looks at what `::fork()` or `::waitpid` returned, and none stops an exception that leaves the child's branch.

The first fault is the false pass. Suppose `::fork()` fails because the process limit is reached, so `child` is -1. The condition `child == 0` is false, so no work is done. `::waitpid(-1, ...)` means "any child", and with no child around it fails and leaves `status` at 0. A wait status of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

In the full-disk test this satisfies both `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)`. The test is green although no tmpfs was mounted and no reading was recorded. `AsUnprivileged` returns 0 in the same situation, and a caller whose body uses 0 for success cannot tell the difference. The kill test is safe from this one, because `WIFSIGNALED(0)` is false.

The second fault concerns exceptions. The store's constructor throws `HistoryError`, and the `fs::` functions throw too. If one of them throws in the child, nothing in these blocks catches it, so it unwinds out of the test body in the child. By default googletest catches it, records a failure and carries on, but it does so in the forked copy. That copy destroys its fixture, and the destructor of `HistoryStoreTest` removes `dir`, the same folder the parent is using. It then runs the tests that remain, while the parent sits in `::waitpid`.

The result the parent finally reads is misleading as well. The forked test program probably ends with code 1, the usual result of a failed googletest run. In the full-disk test, code 1 already means that the recorder did not report a full disk as it should. A thrown `HistoryError` would therefore be read as a wrong status, and the real message would be buried in the output of a second run of the other tests.

The cause is one missing piece, so I want it written once. I add `RunInChild`, which takes a body returning an exit code and gives back a `std::optional<int>` holding the wait status. It is empty when no child could be started or waited for. I could repair the three places separately, but that would mean three copies of the same error check, catch clauses and wait loop, and the next test that forks would probably copy whichever version is nearest.

`RunInChild` returns the raw wait status and not an exit code, because the kill test needs to know about a signal. `AsUnprivileged` keeps its signature and its -1 for a child that did not exit by itself, and -1 now also covers the empty status. For the failed fork above, the old lines yield 0 and the new ones yield -1. In the full-disk test the same failure now stops at `ASSERT_TRUE(status.has_value())`.

Inside the child, the code starts as `kBodyThrew`, which is 101, and is overwritten only when the body returns. Both catch clauses write to stderr, one with `error.what()` and one for an exception that is not derived from `std::exception`, and then `::_exit` runs in either case. The value 101 sits beside the 100 already used when the child cannot give up root, which I name `kNotUnprivileged`. Neither collides with the 0, 1, 2, 3 and 77 of the full-disk test. If the body throws `HistoryError` with the text "cannot open", the parent now reads 101 and the text stands in the output, where before it would probably have read 1 after a second run of the other tests.

The wait needs one more detail. `::waitpid` can return early with `EINTR` when a signal handler runs in the parent, and the present lines would again take the untouched 0 for a clean exit. The loop repeats the call on `EINTR` and gives up with an empty result on any other error. `std::perror` names the call that failed in both error paths, so a machine short of processes is recognisable from the output.

In the full-disk test the body becomes a lambda at the same indentation, and its `::_exit` calls become returns with the same numbers. This has one effect of its own: on the paths for 1 and 2, the local `recorder` is now destroyed before the process ends, whereas `::_exit` skipped that. Its destructor makes one more try at writing and closes the history, which is harmless in a child that is about to end, and the code is already chosen. The 77 for a machine without mount namespaces still leads to the skip.

The kill test must still end without closing the store, and it does. `std::raise(SIGKILL)` stops the process inside the lambda, so the destructor of `store` never runs and the `return 0` after it only satisfies the return type. While I am there I make the check exact. `WIFSIGNALED` alone is also true for a segmentation fault in the middle of the writes, which is a different failure from the kill the test stages. `ASSERT_EQ(WTERMSIG(*status), SIGKILL)` separates the two.

The new behaviour deserves a test, because it is the kind of thing that is noticed only when something else has already gone wrong. I store one reading and run a child whose body throws `HistoryError`, then expect a normal exit with `kBodyThrew`. Under the old shape, that child would have removed the folder. So the test also reads the file back and expects the reading `At(60, 1.0)` to be there still.

The same test covers `AsUnprivileged` in two ways. A body that throws an `int` must give `kBodyThrew`, which exercises the second catch clause, and a body that kills itself must give -1. I do not test a failing `::fork()`. Provoking it means lowering the process limit, which root is normally exempt from, so such a test would depend on who runs it.

Four standard headers come with this: `<cerrno>`, `<cstdio>`, `<exception>` and `<optional>`. Everything else stays inside the anonymous namespace, so no other test file is affected. What the tests require of the store and the recorder is unchanged, since the bodies do the same work with the same codes for their own failures. Only the way a child's end is reported gets stricter.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "tests/client/history/core/HistoryStoreFixture.h"
 #include "tests/client/history/core/HistoryTestSupport.h"
@@ -22,34 +26,85 @@
 namespace norvela::testing {
 namespace {
 
+// Exit codes of a child process beside those its body returns.
+constexpr int kNotUnprivileged = 100;  // it could not give up root
+constexpr int kBodyThrew = 101;        // an exception left its body
+
+// Runs `body` in a child process, its result being the exit code, and returns the wait
+// status; nothing when the child could not be started or waited for. An exception ends the
+// child here: googletest would catch it in the child too, which would then remove the
+// folder it shares with its parent and run the remaining tests a second time.
+std::optional<int> RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
+    if (child == 0) {
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
 // Runs `body` in a child process as an unprivileged user (root reads and writes any
-// file whatever its mode); the child's exit code is the result.
+// file whatever its mode); the child's exit code is the result, -1 when there is none.
 int AsUnprivileged(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> status = RunInChild([&body] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(100);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return kNotUnprivileged;
+        }
+        return body();
+    });
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The other tests here rest on this: a child that fails says so and touches nothing more.
+TEST_F(HistoryStoreTest, AnExceptionInAChildProcessEndsItAndLeavesTheFolder) {
+    Open()->Insert(At(60, 1.0));
+    const std::optional<int> status = RunInChild(
+        []() -> int { throw HistoryError(HistoryFault::Other, "thrown on purpose"); });
+    ASSERT_TRUE(status.has_value()) << "no child process";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), kBodyThrew);
+    EXPECT_EQ(AllInFile(), (std::vector<Reading>{At(60, 1.0)}));
+
+    const int threw = AsUnprivileged([]() -> int { throw 1; });
+    EXPECT_EQ(threw, kBodyThrew);
+    const int killed = AsUnprivileged([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
 }
 
 TEST_F(HistoryStoreTest, KillWhileWritingLosesAtMostTheRowBeingWritten) {
     constexpr int kRows = 300;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> status = RunInChild([this] {
         SqliteHistoryStore store(path, SqliteHistoryStore::Mode::Write, 50);
         for (int i = 0; i < kRows; ++i) {
             store.Insert(At(i * 60, i * 0.1));
         }
         std::raise(SIGKILL);  // no close, no checkpoint
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;             // not reached
+    });
+    ASSERT_TRUE(status.has_value()) << "no child process";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the child ended before the kill";
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
     ASSERT_TRUE(fs::exists(path + "-wal"));
 
     auto store = Open();
@@ -206,12 +261,11 @@
         GTEST_SKIP() << "mounting a tmpfs needs root (the store-level full disk test runs)";
     }
     ScopedZone zone("UTC");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> status = RunInChild([this] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k") != 0) {
-            ::_exit(77);
+            return 77;
         }
         auto recorder = Recorder(1000);
         recorder->Record(1000, 0.0, "a", 1000);
@@ -229,23 +283,22 @@
         recorder->Flush();
         const auto full = recorder->CurrentStatus();
         if (!full.Problem || full.Problem->Kind != HistoryFault::DiskFull || full.Waiting == 0) {
-            ::_exit(1);
+            return 1;
         }
         fs::remove(dir / "filler");
         recorder->Flush();
         if (recorder->CurrentStatus().Waiting != 0 || recorder->CurrentStatus().Problem) {
-            ::_exit(2);
+            return 2;
         }
         recorder.reset();
-        ::_exit(AllInFile().size() == 301 ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+        return AllInFile().size() == 301 ? 0 : 3;
+    });
+    ASSERT_TRUE(status.has_value()) << "no child process";
+    ASSERT_TRUE(WIFEXITED(*status));
+    if (WEXITSTATUS(*status) == 77) {
         GTEST_SKIP() << "no mount namespace here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(HistoryRetention, PrunesFromTheNewestStoredReadingNotFromAWrongClock) {
